The message box tests leave some behaviour unpinned. The centring test looks for cyan only at the text's left end, so text that runs too far right still passes, and so does text without its black copy. Also wanted are checks that a key left queued by one message closes the next one promptly, and that moving the mouse without pressing a button does not close the box.

The centring test counts cyan pixels in the first character cell, from `left` to `left + 7`, and requires none between x 230 and `left - 1`. That fixes where the text starts but says nothing about where it ends. The comment also promises a black copy one pixel left and down, yet none of the assertions there looks for colour 0. A box that drew the text with a wider advance, or without its shadow, would satisfy all of them.

The right end follows from the same arithmetic as the left: at 8 pixels a character, the last column is `left + 8 * size - 1`. For "File Saved", `left` is 270 and the last column is 349, so cyan must appear in 342 to 349 and be absent from 350 to 390. For "No Icon Found !", `left` is 250 and the last column is 369. If the ten characters of "File Saved" were drawn 9 pixels apart from 270, the last one would start at 351. The present assertions accept that, whereas the new ones find cyan past 349 and fail. I compute the edge from the text's size instead of adding a third value to each pair, so it cannot disagree with the string. For the shadow I count black in the text's rectangle moved one pixel left and down, and require at least one such pixel. Comparing every glyph pixel would be stricter, but it would need font lookups that this test otherwise does without.

The other two gaps concern closing. A key that closes the box stays in the queue, so a second message shown before anyone reads it should close almost immediately. A user could miss that second message, which makes it worth stating as deliberate behaviour. The new case lets key 27 close the first box at 500 ms, shows a second one, and expects it to stay up for less than 200 ms. It then reads 27 and expects an empty queue, which shows that neither box consumed or duplicated the key. Using two boxes avoids pushing a key into the queue by hand, so the test follows the route the program itself takes.

Mouse motion is the counterpart to a click: it reaches the same driver but with no button held. The new case moves the pointer at 300 ms and again at 600 ms, the second time onto the box, and checks at 1600 ms that the panel's magenta is still there. It then expects the same range as the timeout test, at least 3300 ms and less than 3400 ms. A box that treated any mouse report as a click would close near 300 ms and fail the lower bound.

Both closing cases also compare `snapshot()` with `before`, so a box that closes but leaves its panel behind is caught. The pointer cannot disturb that comparison, because the platform hands its position to the backend separately from the screen's pixels. The 200 ms limit relies on the box probably checking for keys about once every tenth of a second, which leaves room for one full step plus the drawing.

@@ -39,10 +39,13 @@
   for (auto [text, left] : {std::pair{std::string_view("File Saved"), 270}, {"No Icon Found !", 250}}) {
     // Queued before show(), because MessageBox returns only once the box has closed; the checks
     // run while it is up.
-    host.script().call([&, left = left] {
-      // Cyan text from its left edge, its black copy one pixel left and down.
+    host.script().call([&, left = left, right = left + 8 * static_cast<int>(text.size()) - 1] {
+      // Cyan text from its left edge to its right edge, its black copy one pixel left and down.
       EXPECT_GT(host.count(left, 192, left + 7, 199, 11), 0);
       EXPECT_EQ(host.count(230, 185, left - 1, 205, 11), 0);
+      EXPECT_GT(host.count(right - 7, 192, right, 199, 11), 0);
+      EXPECT_EQ(host.count(right + 1, 185, 390, 205, 11), 0);
+      EXPECT_GT(host.count(left - 1, 193, right - 1, 200, 0), 0);
       EXPECT_EQ(host.pixel(235, 195), 5);
       EXPECT_EQ(host.pixel(230, 180), 15);
       EXPECT_EQ(host.pixel(232, 208), 15);  // inner sunken edge's bottom
@@ -79,6 +82,32 @@
   EXPECT_EQ(host.platform().mouse().counter(), 0);
 }
 
+TEST_F(MessageBoxTest, KeyLeftQueuedClosesTheNextOneAtOnce) {
+  // The first box leaves its key in the queue; nobody reads it before the second is shown.
+  host.script().wait(500).key(27);
+  show("File Saved");
+  ASSERT_TRUE(host.platform().keyWaiting());
+  const auto shown = show("Invalid Format !");
+  EXPECT_LT(shown, 200 * platform::kMillisecond);
+  EXPECT_EQ(snapshot(), before);
+  // Still the one key, neither taken nor doubled.
+  ASSERT_TRUE(host.platform().keyWaiting());
+  EXPECT_EQ(host.platform().readKey(), 27);
+  EXPECT_FALSE(host.platform().keyWaiting());
+}
+
+TEST_F(MessageBoxTest, MotionAloneDoesNotCloseIt) {
+  // The pointer moves far from the box and then onto it, with no button held: the box stays up
+  // until its timeout.
+  host.script().wait(300).move(50, 50).wait(300).move(310, 195).wait(1000).call([&] {
+    EXPECT_EQ(host.pixel(235, 195), 5) << "still shown after the pointer moved";
+  });
+  const auto shown = show("File Saved");
+  EXPECT_GE(shown, 3300 * platform::kMillisecond);
+  EXPECT_LT(shown, 3400 * platform::kMillisecond);
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(MessageBoxTest, ClosesAfterThirtyThreeTenths) {
   // With no script, only the timeout can close the box: 33 tenths are 3300 ms, and the upper bound
   // allows less than one tenth more.
